The line editor takes quantity, prices and rates but shows none of the resulting amounts. To learn the net amount, VAT, other taxes or withheld VAT, the user has to add the line to the invoice first.

Show these amounts, with the discount, in the editor while the line is composed, computed for the current invoice type and updated as the fields change. Where amounts cannot be given yet, say which entries are awaited. The withholding rate should also fill in as soon as an entry is chosen, not just on leaving the box.

The window collects the inputs of an invoice line and shows nothing of what comes out of them. The file comment describes the only route: FATURAYA EKLE reads the fields into `LineFields`, `lines::addLine` checks them and appends to the host's line list, and the host recomputes the totals. A mistyped price or a wrong discount therefore only becomes visible once the line is on the invoice. The window needs a read-only view of the amounts before that step.

The arithmetic already exists. `lines::computeLine` takes a `LineFields` and the invoice type text and returns a `LineAmounts` with the discount, net, VAT, other-tax and withheld-VAT cells. `LineComputation.h` describes it as the computation of the cells of one invoice line, so `addLine` most probably uses it as well. I call it instead of multiplying anything in the window, because a second formula would sooner or later round differently from the list.

The header stays as it is, so I cannot add a member pointer or a refresh method to `LineEditorWindow`. A small `QGroupBox` subclass in the anonymous namespace, `LinePreview`, fits that limit. It is given two functions, one that returns the fields and one that returns the invoice type, and it owns its labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use functors with the preview as context object.

The preview listens to the fields that feed the amounts: quantity, unit price, discount, the withholding rate, both other-tax rates, the special base, and the VAT, withholding and other-tax boxes. It does not use the text that arrives with the signal. `refresh` reads all fields again through `fields()`. This makes it independent of connection order. When an entry rule shortens a text, the shortened text raises its own change, and the last refresh sees what the field really holds.

A program write such as `setFields` changes several fields one after another, so it causes several refreshes, and the early ones see a mixture of old and new values. I accept that. The computation is a handful of operations on texts, everything happens before the window paints again, and the refresh after the last followed change is correct. A zero-delay timer would merge the refreshes, but a test would then have to run the event loop before it could read a label.

The invoice type needs separate care, because it belongs to the main window and `InvoiceHost` offers no change signal for it. The preview installs an event filter on the editor window and refreshes on `QEvent::WindowActivate`. A user who changes the type on the main window and comes back to the editor gets amounts for the new type. Until the editor becomes active again, the old figures remain, and the group title names the type they were computed for.

A refresh does nothing while the preview is not visible, and the preview's `showEvent` catches up. This saves work in a hidden window, and it also means that the editor's constructor never asks the host for the invoice type. That matters if the main window builds the editor during its own construction, when a virtual call on the host would be unsafe.

Half-typed input is the normal state here, so blank cells need a rule. `computeLine` counts a text that is not a number as zero, which would show a confident net amount of zero for an empty quantity. I therefore compute only when quantity and unit price both pass `readRegionalNumber`, and otherwise every cell shows a dash. The VAT and withheld-VAT cells additionally wait for a VAT rate. On an ÖZEL MATRAH invoice they also wait for the special base, because VAT is taken on that base there.

A line under the cells names the awaited entries, so that a dash is not a puzzle. When nothing is awaited but a withholding code is set on a type other than TEVKİFAT, the same line says that withholding is not computed for this type. `addLine` has its own refusal for that case. The hint only explains the empty withheld cell and does not replace the check.

Take quantity 3, unit price 100, discount 10 and VAT rate 20 on an ordinary type. Today the window shows exactly those four inputs and nothing else. With the preview, the discount amount is 30, the net amount 270 and the VAT amount 54, each followed by the rate it came from where there is one. With the VAT box still empty, discount and net appear just the same, VAT shows a dash and the hint reads "Beklenen: KDV Oranı". A half-typed "2" behaves like the empty box when 2 is not an accepted rate, because `vatRate()` returns an empty text for it. A "1" on the way to "10" is a standing rate itself and briefly shows VAT at 1.

The withholding rate exposes a timing gap. At present `withholdingLeft` runs only through `onLeaveField`, so after choosing an entry the rate field keeps its previous value while the focus stays in the box. With an entry ending in "% 50" chosen, the field is still empty or holds the old rate, and a preview would show a wrong withheld amount. I also connect `QComboBox::activated` to `withholdingLeft`, so 50 arrives at once, and on a TEVKİFAT invoice the 54 of VAT from the example should show 27 withheld. Leaving the box derives the same value from the same text again, so the final result does not change.

I considered letting the preview derive the rate from the box text on its own. That would be wrong after a stock card is copied in, because a card carries a withholding rate of its own next to the code. Reading the rate field shows what the line would be given.

I leave out a line total. Net plus VAT plus both other taxes minus withheld VAT looks obvious, but some other-tax codes may be deductions, and that decision probably belongs to the host's totals. Placing the preview beside the finder spares the window's height, which the many field rows already use up. The cells are labels, so the tab order stays as it is.

A test should show the window with a fake host, set the fields through `setFields` and compare each label with the matching cell of `computeLine`. It should check the dashes and the hint for a missing quantity, for a missing VAT rate and for a missing special base on ÖZEL MATRAH. Two more cases are worth having: a changed host type followed by a window activation, and an entry chosen in the withholding box that fills the rate before the focus moves.

@@ -5,7 +5,8 @@
  * it. FATURAYA EKLE reads the fields into LineFields, lets lines::addLine check them and append to
  * the host's line list, writes the possibly reset fields back, then reports a refusal or has the
  * host recompute the totals. m_vatRates, set by load, is read by the VAT box's rule and by
- * vatRate().
+ * vatRate(). LinePreview, beside the finder, shows the amounts the composed line would carry; it
+ * reads the fields and the host's invoice type at each refresh and writes to neither.
  */
 #include "lines/LineEditorWindow.h"
 
@@ -13,8 +14,10 @@
 #include "invoice/LeaveField.h"
 #include "lines/AddLine.h"
 #include "lines/EntryMasks.h"
+#include "lines/LineComputation.h"
 #include "lines/StockCards.h"
 #include "lines/Units.h"
+#include "platform/NumberText.h"
 #include "widgets/DropDownListView.h"
 #include "widgets/MessageBoxPrompt.h"
 #include "widgets/NamedControl.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,152 @@
                         box->minimumContentsLength() * box->fontMetrics().horizontalAdvance(u'X');
     box->setMinimumWidth(std::min(widest + besides + 8, kWidestBox));
 }
+
+// False for a field still empty or half typed; the line computation counts such a text as zero.
+bool readsAsNumber(const QString& text) {
+    return readRegionalNumber(text).has_value();
+}
+
+// Whether the invoice type is the one `name` gives (the type names of lines/LineComputation.h).
+bool isType(const QString& invoiceType, QStringView name) {
+    return QStringView(invoiceType) == name;
+}
+
+// VAT needs an accepted rate and, where it is taken on the special base, that base as well.
+bool vatIsKnown(const lines::LineFields& f, const QString& invoiceType) {
+    if (f.vatRate.isEmpty())
+        return false;
+    return !isType(invoiceType, lines::kSpecialBaseType) || readsAsNumber(f.specialBase);
+}
+
+// What the preview still waits for, or why its withheld VAT stays empty; empty when there is
+// nothing to explain.
+QString previewHint(const lines::LineFields& f, const QString& invoiceType) {
+    QStringList awaited;
+    if (!readsAsNumber(f.quantity))
+        awaited << u"Miktar"_s;
+    if (!readsAsNumber(f.unitPrice))
+        awaited << u"Birim Fiyat"_s;
+    if (f.vatRate.isEmpty())
+        awaited << u"KDV Oranı"_s;
+    if (isType(invoiceType, lines::kSpecialBaseType) && !readsAsNumber(f.specialBase))
+        awaited << u"Özel Matrah Tutarı"_s;
+    if (!awaited.isEmpty())
+        return u"Beklenen: "_s + awaited.join(u", "_s);
+    if (!f.withholdingCode.isEmpty() && !isType(invoiceType, lines::kWithholdingType))
+        return u"Tevkifat bu fatura türünde hesaplanmaz"_s;
+    return QString();
+}
+
+// One cell of the preview: the amount and the rate it came from, or a dash without an amount.
+QString previewCell(const QString& amount, const QString& rate = QString()) {
+    if (amount.isEmpty())
+        return u"-"_s;
+    if (rate.isEmpty())
+        return amount;
+    return amount + u" (%"_s + rate + u")"_s;
+}
+
+// The amounts of the line being composed, computed by lines::computeLine. It keeps no values of
+// its own: every refresh reads the fields and the invoice type anew. It has no signals or slots,
+// so it goes without Q_OBJECT.
+class LinePreview : public QGroupBox {
+public:
+    LinePreview(QWidget* window, std::function<lines::LineFields()> readFields,
+                std::function<QString()> readInvoiceType)
+        : QGroupBox(window)
+        , m_readFields(std::move(readFields))
+        , m_readInvoiceType(std::move(readInvoiceType)) {
+        setObjectName(u"LinePreview"_s);
+        auto* grid = new QGridLayout(this);
+        m_discount = addCell(grid, 0, 0, u"PreviewDiscount"_s, u"İskonto Tutarı"_s);
+        m_net = addCell(grid, 1, 0, u"PreviewNet"_s, u"Net Tutar"_s);
+        m_vat = addCell(grid, 2, 0, u"PreviewVat"_s, u"KDV Tutarı"_s);
+        m_tax1 = addCell(grid, 0, 2, u"PreviewTax1"_s, u"1. Diğer Vergi"_s);
+        m_tax2 = addCell(grid, 1, 2, u"PreviewTax2"_s, u"2. Diğer Vergi"_s);
+        m_withheld = addCell(grid, 2, 2, u"PreviewWithheld"_s, u"Tevkif Edilen KDV"_s);
+        m_hint = named<QLabel>(u"PreviewHint"_s, this);
+        m_hint->setWordWrap(true);
+        grid->addWidget(m_hint, 3, 0, 1, 4);
+        grid->setRowStretch(4, 1);
+        // The invoice type changes on the main window without a signal; coming back to the editor
+        // activates it, which is when the type is read again.
+        window->installEventFilter(this);
+    }
+
+    // Refreshes at each text change of these fields. The order among a field's slots does not
+    // matter: a text its entry rule replaces changes once more, and refresh reads the live text.
+    void follow(const QList<QLineEdit*>& edits, const QList<QComboBox*>& boxes) {
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QComboBox* box : boxes)
+            connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addCell(QGridLayout* grid, int row, int column, const QString& name,
+                    const QString& caption) {
+        auto* value = named<QLabel>(name, this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a common amount, so the window does not change its width at each key.
+        value->setMinimumWidth(fontMetrics().horizontalAdvance(u"000.000,00 (%00)"_s));
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    void refresh() {
+        // Hidden, it computes nothing and leaves the host alone, which may itself still be under
+        // construction when the window is built; showEvent catches up.
+        if (!isVisible())
+            return;
+        const QString invoiceType = m_readInvoiceType();
+        const lines::LineFields f = m_readFields();
+
+        QString title = u"SATIR TUTARLARI"_s;
+        if (!invoiceType.isEmpty())
+            title += u" - "_s + invoiceType;
+        setTitle(title);
+
+        // Without a quantity or a price every cell stays empty rather than showing a zero amount.
+        lines::LineAmounts amounts;
+        if (readsAsNumber(f.quantity) && readsAsNumber(f.unitPrice))
+            amounts = lines::computeLine(f, invoiceType);
+        if (!vatIsKnown(f, invoiceType)) {
+            amounts.vatAmount.clear();
+            amounts.withheldVat.clear();
+        }
+        m_discount->setText(previewCell(amounts.discountAmount, amounts.discountRate));
+        m_net->setText(previewCell(amounts.netAmount));
+        m_vat->setText(previewCell(amounts.vatAmount, amounts.vatRate));
+        m_tax1->setText(previewCell(amounts.otherTax1Amount, amounts.otherTax1Rate));
+        m_tax2->setText(previewCell(amounts.otherTax2Amount, amounts.otherTax2Rate));
+        m_withheld->setText(previewCell(amounts.withheldVat, amounts.withholdingRate));
+        m_hint->setText(previewHint(f, invoiceType));
+    }
+
+    std::function<lines::LineFields()> m_readFields;
+    std::function<QString()> m_readInvoiceType;
+    QLabel* m_discount = nullptr;
+    QLabel* m_net = nullptr;
+    QLabel* m_vat = nullptr;
+    QLabel* m_tax1 = nullptr;
+    QLabel* m_tax2 = nullptr;
+    QLabel* m_withheld = nullptr;
+    QLabel* m_hint = nullptr;
+};
 
 // Keeps a rule on a field: every change passes through `rule`; a refused text is replaced.
 template <typename Rule> void keepRule(QLineEdit* edit, Rule rule, std::function<void()> onChange) {
@@ -223,8 +374,19 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
 
+    // The preview is made after the fields it follows and stands beside the finder, to spare the
+    // window's height.
+    auto* preview = new LinePreview(
+        this, [this] { return fields(); }, [this] { return m_host.invoiceTypeText(); });
+    preview->follow({m_quantity, m_unitPrice, m_discount, m_withholdingRate, m_tax1Rate,
+                     m_tax2Rate, m_specialBase},
+                    {m_vatRate, m_withholding, m_tax1, m_tax2});
+    auto* top = new QHBoxLayout;
+    top->addWidget(finder, 1);
+    top->addWidget(preview);
+
     auto* main = new QVBoxLayout(this);
-    main->addWidget(finder);
+    main->addLayout(top);
     main->addWidget(card);
     main->addWidget(m_message);
     main->addLayout(buttons);
@@ -244,6 +406,9 @@
 
     onLeaveField(m_filterBox, [this] { companyFilterLeft(); });
     onLeaveField(m_withholding, [this] { withholdingLeft(); });
+    // A chosen entry gives its rate at once, so the preview does not show the former rate's
+    // withheld VAT until the box is left.
+    connect(m_withholding, &QComboBox::activated, this, &LineEditorWindow::withholdingLeft);
     // A rate typed half-way ("2" on the way to "20") is no rate.
     onLeaveField(m_vatRate, [this] { m_vatRate->setEditText(vatRate()); });
 
@@ -320,7 +485,7 @@
 
 QString LineEditorWindow::vatRate() const {
     // A text that is not exactly an accepted rate, such as a half-typed "2", gives an empty rate,
-    // which addLine then refuses.
+    // which addLine then refuses and for which the preview shows no VAT amount.
     return lines::vatRateFieldText(m_vatRate->currentText(), m_vatRates);
 }
 
@@ -347,7 +512,8 @@
 }
 
 // Each write runs the field's entry rule, so a value a rule refuses is cut or emptied on the way
-// in.
+// in. The preview refreshes at each change of a field it follows, so it passes through mixtures of
+// old and new values and is right once the last one is written.
 void LineEditorWindow::setFields(const lines::LineFields& f) {
     m_stockCode->setEditText(f.stockCode);
     m_filterCode->setText(f.filterCode);
@@ -437,6 +603,7 @@
 }
 
 void LineEditorWindow::withholdingLeft() {
+    // Runs when the box is left and when an entry is chosen in it; both read the same box text.
     // The rate field is read-only; it changes only here, in setFields and in clearFields.
     m_withholdingRate->setText(lines::withholdingRateFromBox(m_withholding->currentText()));
 }
